When a store has a sentence for a rejected session and reads every reply's body, a 401 or 403 whose body is too large, cut off or stalled is reported as a size or platform failure. The rejected-session sentence should appear instead, so that the user knows to sign in again.

storeExchange checks for 401 and 403 only after clientExchange has returned a complete HttpReply. If both recipe.readBodyOf and request.readBodyOf are empty, httpExchange reads the body of every reply and enforces the cap before anyone looks at the status. A rejection with a bulky error page, or one whose body breaks off, therefore throws inside clientExchange, and the check on recipe.rejectedSession is never reached. The status alone decides the outcome here, so the body has no business failing the exchange.

I cannot repair this by catching the failure in storeExchange: by then it is a StateError or PlatformError, and even HttpFailure carries only a kind and a description, not the status. The existing tool is readBodyOf, because a status outside a non-empty list ends the exchange after the reply's head. It has no form for exclusion, so I spell out the three-digit statuses, 100 to 999, without 401 and 403. The list is set only when the recipe has a rejectedSession sentence and the request's list is still empty once the recipe's list has been applied. A store that names its statuses keeps exactly that list, and a recipe without the sentence still reads every body, since its own switch may use the body of a 401.

Take a recipe with a replyCap of 1024, a rejectedSession sentence and no list, and a 401 reply with a 4096-byte body. Today the caller gets a StateError with the oversize sentence; afterwards it gets an OpsAuthException with the rejectedSession sentence. A 500 reply with the same body still fails as oversize, because 500 is in the generated list.

The generated list and the final check must agree on what counts as a rejection, so both use one predicate. A test should pin down an oversize 401 and an oversize 403, a 401 whose body breaks off, and a 500 past the cap that keeps the oversize sentence. It should also check that without rejectedSession a 401 still arrives with its body. The clients that call serviceExchange directly, such as the sign-in code, are unaffected, because the list is filled in only in storeExchange.

@@ -22,6 +22,21 @@
         body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+
+// The statuses by which a service rejects the session.
+bool rejectsSession(int status) {
+    return status == 401 || status == 403;
+}
+
+// Every three-digit status but those that reject the session.
+QList<int> statusesKeepingSession() {
+    QList<int> statuses;
+    for (int status = 100; status <= 999; ++status) {
+        if (!rejectsSession(status))
+            statuses.append(status);
+    }
+    return statuses;
 }
 
 } // namespace
@@ -75,9 +90,13 @@
     // An empty recipe list leaves the request's own list in force.
     if (!recipe.readBodyOf.isEmpty())
         request.readBodyOf = std::move(recipe.readBodyOf);
+    // A list still empty here would read every body. The status alone tells a rejected session,
+    // so its body is left unread: one past the cap or cut off would fail the exchange first.
+    if (recipe.rejectedSession && request.readBodyOf.isEmpty())
+        request.readBodyOf = statusesKeepingSession();
     QCoro::Task<HttpReply> exchange = clientExchange(std::move(request), recipe.limits, std::move(recipe.failures));
     HttpReply reply = co_await std::move(exchange);
-    if (recipe.rejectedSession && (reply.status == 401 || reply.status == 403))
+    if (recipe.rejectedSession && rejectsSession(reply.status))
         throw OpsAuthException(*recipe.rejectedSession);
     co_return reply;
 }
